The rate prompt tests check single moments, but not what a player goes through. Every simulated start shares one open settings store, so nothing shows that the start count or "already rated" survives a real restart. The tests should play starts that read the settings back from disk, and follow a player who first dismisses the dialog and later rates. They should also cover touches on a hidden button, a touch on the dialog's panel beside its rate button, and a touch on the button underneath an open dialog. Existing checks must stay.

The rate prompt is behaviour spread over several starts of the application: a count climbs, a hint appears at the fifth start, the player dismisses or rates, and a later start has to remember which. The present tests touch each of these steps, but each test prepares its own situation by hand, and no test goes from one step to the next the way a player does.

The most important gap is the restart. The count test calls CRateButton::onAppRun() seven times in a row and compares the numbers in memory and in the store. SettingsStore answers reads from an in-memory copy that is loaded when the store is opened, and between these calls nothing opens it again. The test therefore shows that the count climbs within one open store, not that a second process would find it.

Take the second start as an example. Under the present lines m_appRunTimes becomes 2 and the stored value becomes 3, and both come from the copy that the first call has just updated. If the value 2 never reached the file, the present test would still read {1, 2, 3, 4, 5, 5, 5}. With the store closed and opened before every start, a count that is not persisted would read 1 each time and the comparison would fail. With a working store the expected lists stay exactly as they are, so I leave both expectations alone.

For this I add a fixture helper, restartApp(). It calls SettingsStore::reopenShared(), puts the two static members of CRateButton back to 1 and false, and then calls onAppRun(). The values 1 and false are the initialisers in the class, so they are what a new process begins with. ShellFixture already reopens the store in its set-up, on a fresh data folder, so using the same call in the middle of a test is in keeping with the fixture.

An alternative is to leave the loops alone and add one separate persistence test. I prefer to put the restart into the existing loops, because those loops already claim to play starts; their variable is even called start. A separate test would repeat the same expectations. Writing the static members and the store by hand remains right where a test wants one particular state, and the fixture comment should mention both ways.

The hint test ends by clearing m_isCallRate by hand and setting "noShowAgain", so that the last check depends on the stored setting. A restart does this more faithfully: the flag falls back to false because the run is new, and "noShowAgain" has to come back from the file. The stored count is already 5 at that point, so the new start reads 5 again. The missing hint can then only be explained by the stored setting, which is what the check is meant to prove.

The visibility test calls onRateBtn() directly under a hidden parent and on a hidden button. That is deliberate, since it tests the method's own check, and I keep it. It says nothing about a finger on the same spot, though. I add a real tap in both situations and expect no dialog. This holds whether the touchable sprite ignores the touch while hidden or passes it on to onRateBtn(), because either way the method refuses. The check that the hint is still there moves behind the first tap, so it now covers the tap as well.

The test for a touch elsewhere uses only (20, 20), far outside the dialog's background. Its comment gives the background as x 160 to 560 and y 490 to 790, which leaves a large area of panel around the rate button untested. CRateDialog promises that a touch anywhere else closes it, and that includes the panel. I run the same steps for (200, 760) too. That point lies on the background but well away from the rate button's centre at (360, 624.1), which is probably surrounded by an 80 × 80 sprite.

With that second point, the present lines give no answer, because the touch is never made. Under the new lines the dialog is shown again, the tap lands on the panel, and after 0.3 seconds no dialog may be left, no host call may be recorded and "noShowAgain" must still be false. I also assert that the dialog is present before each tap. Without that, a dialog that never opened would pass as one that closed.

The next gap is the button underneath. The dialog is modal and takes every touch while it is visible, but no test taps the button's position while the dialog is open. If the touch reached both, the old dialog would close while a second one opened. I test it by tapping (100, 100) twice and expecting no dialog 0.3 seconds after the second tap. A third tap must open it again, which shows that closing the dialog leaves the button usable.

The last new test joins the pieces. At the fifth start the hint is shown, and the player opens the dialog and closes it with a touch outside. A button created later in the same run has no hint, because the rating was already asked for. At the next start the hint must be back, since closing is not rating. This time the player rates, and the start after that shows no hint although the count is still 5. A tap there still opens the dialog, because visibility is the only condition that CRateButton states for it.

Between these starts I remove the old button from the scene and add a new one, because the hint is decided when a button is created. Leaving the old button in place would also put two touchable sprites on the same point, and the test could not tell which of them answered the tap.

The tap position on the rate button and the list of host calls are now needed in two tests. The arithmetic 360 - 200 + 200 and 640 - 150 + 300 * 0.447f moves into a fixture constant together with its explanation, and the local lambda that joins each call's name with its first argument becomes a fixture function. The button's own position gets a constant too, so that placing it and tapping it cannot drift apart. The expected calls, "doRate" followed by "doEventByName:rating-last", do not change.

All of this stays within the tests and needs nothing new from the toolkit. The expectations come from checks that already exist and from what the headers of CRateButton, CRateDialog and zubUIDialog state. The assumption I rely on most is that the button opens the dialog when it carries no hint, which is probably the ordinary case during the first four starts. If one of the new checks fails, it contradicts the documented behaviour, and the toolkit should be looked at before the test is.

@@ -1,5 +1,6 @@
 // The toolkit's own rate prompt: the start count, the hint from the fifth start until the player rated,
-// the button that only works while visible, and the dialog's rating, report and closing.
+// the button that only works while visible, the dialog's rating, report and closing, and what of all this
+// lasts from one start of the application to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 // then checks what the host was asked to do. Every test starts with placeholder frames and two
 // host functions that do nothing themselves; the tests read the recorded calls back. The start
 // count and the "asked in this run" flag are static members of the button, and "RunTimes" and
-// "noShowAgain" live in the shared store, so tests set these directly to reach a given situation.
+// "noShowAgain" live in the shared store. Tests set these directly to reach a given situation, or
+// play a whole start of the application with restartApp().
 // The hint depends on that state when a button is created, so it has to be set before the create
 // call.
 class RatePromptTest : public GuiFixture {
@@ -27,7 +29,7 @@
   void SetUp() override {
     GuiFixture::SetUp();
     registerPlaceholderFrames({"rate.png", "hint.png", "gave_2.png"}, eng::Size(80, 80));
-    // The size matters: the dialog test derives the button's place and the tap point from a 400 ×
+    // The size matters: kRatePoint and the button's place in the dialog test are derived from a 400 ×
     // 300 background.
     registerPlaceholderFrames({"gave_1.png"}, eng::Size(400, 300));
     using Text = const std::string&;
@@ -37,10 +39,25 @@
 
   static eng::SettingsStore& store() { return eng::SettingsStore::shared(); }
 
+  // Where addButton puts the button.
+  static constexpr eng::Vec2 kButtonPoint{100, 100};
+  // The dialog's rate button. The background is centred on (360, 640), so its lower left corner is at
+  // (160, 490). Adding the button's (200, 134.1) gives the tap point (360, 624.1).
+  static constexpr eng::Vec2 kRatePoint{360 - 200 + 200, 640 - 150 + 300 * 0.447f};
+
+  // A new start of the application: the static members are back at their initial values, and the
+  // settings are read from their file again instead of from the memory of the start before.
+  static void restartApp() {
+    eng::SettingsStore::reopenShared();
+    CRateButton::m_appRunTimes = 1;
+    CRateButton::m_isCallRate = false;
+    CRateButton::onAppRun();
+  }
+
   CRateButton* addButton(eng::Node* parent = nullptr) {
     CRateButton* button = CRateButton::create("rate.png", "hint.png");
     EXPECT_NE(button, nullptr);
-    button->setPosition(100, 100);
+    button->setPosition(kButtonPoint);
     (parent ? parent : scene())->addChild(button);
     return button;
   }
@@ -52,12 +69,21 @@
       if (auto* dialog = dynamic_cast<CRateDialog*>(child)) return dialog;
     return nullptr;
   }
+
+  // Joins each call's name with its first argument, if there is one, so that order and argument are
+  // compared in one list.
+  static std::vector<std::string> hostCalls() {
+    std::vector<std::string> out;
+    for (const HostRegistry::Call& call : host().calls())
+      out.push_back(call.name + (call.args.empty() ? "" : ":" + call.args[0]));
+    return out;
+  }
 };
 
 TEST_F(RatePromptTest, TheStartCountClimbsToFiveAndStops) {
   std::vector<int> read, stored;
   for (int start = 1; start <= 7; ++start) {
-    CRateButton::onAppRun();
+    restartApp();
     read.push_back(CRateButton::m_appRunTimes);
     stored.push_back(store().getInt("RunTimes", -1));
   }
@@ -69,7 +95,7 @@
 
 TEST_F(RatePromptTest, TheHintBlinksFromTheFifthStartUntilTheRatingWasAskedFor) {
   for (int start = 1; start <= 5; ++start) {
-    CRateButton::onAppRun();
+    restartApp();
     CRateButton* button = CRateButton::create("rate.png", "hint.png");
     EXPECT_EQ(button->getBtnAniImg() != nullptr, start == 5) << "start " << start;
   }
@@ -89,9 +115,9 @@
 
   CRateButton::m_isCallRate = true;
   EXPECT_EQ(CRateButton::create("rate.png", "hint.png")->getBtnAniImg(), nullptr) << "asked in this run";
-  // Cleared so that the next check depends on the stored setting alone.
-  CRateButton::m_isCallRate = false;
   store().setBool("noShowAgain", true);
+  // The new start clears the flag, so the next check depends on the stored setting alone.
+  restartApp();
   EXPECT_EQ(CRateButton::create("rate.png", "hint.png")->getBtnAniImg(), nullptr) << "rated before";
 }
 
@@ -105,15 +131,19 @@
   // with a hidden parent and then with a hidden button.
   button->onRateBtn();
   EXPECT_EQ(openDialog(), nullptr);
+  tapAt(kButtonPoint);
+  EXPECT_EQ(openDialog(), nullptr) << "a touch under a hidden parent";
   EXPECT_NE(button->getBtnAniImg(), nullptr);
   EXPECT_FALSE(CRateButton::m_isCallRate);
   parent->setVisible(true);
   button->setVisible(false);
   button->onRateBtn();
   EXPECT_EQ(openDialog(), nullptr);
+  tapAt(kButtonPoint);
+  EXPECT_EQ(openDialog(), nullptr) << "a touch on a hidden button";
   button->setVisible(true);
 
-  tapAt(eng::Vec2(100, 100));
+  tapAt(kButtonPoint);
   CRateDialog* dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(button->getBtnAniImg(), nullptr) << "the hint goes once the rating was asked for";
@@ -132,18 +162,8 @@
   EXPECT_FLOAT_EQ(rate->getPositionY(), 300 * 0.447f);
   dialog->show(nullptr);
   step(0.3);
-  // The background is centred on (360, 640), so its lower left corner is at (160, 490). Adding the
-  // button's (200, 134.1) gives the tap point (360, 624.1).
-  tapAt(eng::Vec2(360 - 200 + 200, 640 - 150 + 300 * 0.447f));
-  auto names = [] {
-    std::vector<std::string> out;
-    // Joins each call's name with its first argument, if there is one, so that order and argument
-    // are compared in one list.
-    for (const HostRegistry::Call& call : host().calls())
-      out.push_back(call.name + (call.args.empty() ? "" : ":" + call.args[0]));
-    return out;
-  };
-  EXPECT_EQ(names(), (std::vector<std::string>{"doRate", "doEventByName:rating-last"}));
+  tapAt(kRatePoint);
+  EXPECT_EQ(hostCalls(), (std::vector<std::string>{"doRate", "doEventByName:rating-last"}));
   EXPECT_TRUE(store().getBool("noShowAgain", false));
   EXPECT_TRUE(CRateButton::m_isCallRate);
   step(0.3);
@@ -151,14 +171,60 @@
 }
 
 TEST_F(RatePromptTest, ATouchElsewhereClosesTheDialogWithoutRating) {
-  CRateDialog::create()->show(nullptr);
-  step(0.3);
-  // The background covers x 160 to 560 and y 490 to 790, so this point lies well outside it.
-  tapAt(eng::Vec2(20, 20));
-  step(0.3);
-  EXPECT_EQ(openDialog(), nullptr);
+  // The background covers x 160 to 560 and y 490 to 790, so the first point lies well outside it. The
+  // second lies on it, but away from the rate button.
+  for (const eng::Vec2& at : {eng::Vec2(20, 20), eng::Vec2(200, 760)}) {
+    CRateDialog::create()->show(nullptr);
+    step(0.3);
+    ASSERT_NE(openDialog(), nullptr);
+    tapAt(at);
+    step(0.3);
+    EXPECT_EQ(openDialog(), nullptr) << "touch at " << at.x << ", " << at.y;
+  }
   EXPECT_TRUE(host().calls().empty());
   EXPECT_FALSE(store().getBool("noShowAgain", false));
+}
+
+TEST_F(RatePromptTest, AnOpenDialogKeepsTouchesFromTheButtonBelow) {
+  addButton();
+  tapAt(kButtonPoint);
+  step(0.3);
+  ASSERT_NE(openDialog(), nullptr);
+  // If the button got this touch as well, a second dialog would be showing afterwards.
+  tapAt(kButtonPoint);
+  step(0.3);
+  EXPECT_EQ(openDialog(), nullptr);
+  tapAt(kButtonPoint);
+  EXPECT_NE(openDialog(), nullptr) << "the button works again once the dialog is gone";
+}
+
+TEST_F(RatePromptTest, TheHintReturnsAtTheNextStartUntilThePlayerRates) {
+  for (int start = 1; start <= 5; ++start) restartApp();
+  CRateButton* button = addButton();
+  ASSERT_NE(button->getBtnAniImg(), nullptr);
+  tapAt(kButtonPoint);
+  step(0.3);
+  ASSERT_NE(openDialog(), nullptr);
+  tapAt(eng::Vec2(20, 20));
+  step(0.3);
+  EXPECT_EQ(CRateButton::create("rate.png", "hint.png")->getBtnAniImg(), nullptr) << "closed in this run";
+  button->removeFromParent();
+
+  restartApp();
+  button = addButton();
+  ASSERT_NE(button->getBtnAniImg(), nullptr) << "closing the dialog is not rating";
+  tapAt(kButtonPoint);
+  step(0.3);
+  tapAt(kRatePoint);
+  step(0.3);
+  EXPECT_EQ(hostCalls(), (std::vector<std::string>{"doRate", "doEventByName:rating-last"}));
+  button->removeFromParent();
+
+  restartApp();
+  button = addButton();
+  EXPECT_EQ(button->getBtnAniImg(), nullptr) << "rated at an earlier start";
+  tapAt(kButtonPoint);
+  EXPECT_NE(openDialog(), nullptr) << "only the hint is gone, the button still works";
 }
 
 TEST_F(RatePromptTest, ADestroyedDialogDropsItsTextures) {
